ROM images and cartridges are looked up in the program's folder by exact file name. On a case-sensitive file system, a file such as `tvc12_d4.rom` or `HBF.ROM` is therefore reported as unreadable although it lies in the right folder. Please have the lookup accept a file whose name differs only in the case of ASCII letters when the exact name does not exist. If several such files match, load none of them and name them in the message. An unreadable file found this way should be named as well. An exact match still wins, and the earlier build keeps its bare names.

`RomFile` turns a ROM or cartridge name into a path. In the normal build it returns `platform::ProgramFolder() / name`, and in the earlier build it returns the bare name. `ReadRomFile` hands that path to `file_io::ReadPadded`, which returns nothing when the file cannot be read. Nothing between the two looks at what the folder really holds, so the spelling of the name has to match the file exactly.

On a case-sensitive file system that is a real trap. The names are fixed constants such as `TVC12_D4.rom` and `hbf.rom`, which mix capital and small letters, while ROM images are often copied around in all capitals or all small letters. The user then sees a message that names the file and the folder where the file visibly lies, and nothing in the message points at the letters.

Take a program folder `/games/tvc` that holds `tvc12_d4.rom` but no `TVC12_D4.rom`. Today `RomFile("TVC12_D4.rom")` gives `/games/tvc/TVC12_D4.rom`, the read gives nothing, and `RomErrorText` says "Rom File error: TVC12_D4.rom in /games/tvc". With the change `RomFile` gives `/games/tvc/tvc12_d4.rom`, and the image loads as if it had the expected name.

I want the fallback inside `RomFile` and not inside `ReadRomFile`. The cartridge menu calls `Roms::RomFile(name)` itself to check a cartridge before it is used. If only `ReadRomFile` knew about other spellings, that check would refuse a cartridge that power-on can load. One lookup for both keeps the two answers the same.

The alternative of trying a few fixed variants, such as all capitals and all small letters, is shorter but misses mixed spellings like `Hbf.ROM`. Listing the folder and comparing names without regard to case covers them all with one rule. The listing happens only when the exact name does not exist, so a correctly named set costs one existence test per lookup and no directory scan.

The exact name must keep priority. If `hbf.rom` and `HBF.ROM` both exist, `hbf.rom` is read today and has to be read afterwards. This also holds when the exact name exists but cannot be opened, for example because of its permission bits. In that case the user should hear about that file, and a neighbour should not be loaded silently in its place.

Several matches without an exact one need a decision. Taking the first in directory order would make the firmware depend on the file system, and taking the first in sorted order would be stable but still a guess. I prefer to load none of them and say so. With `HBF.ROM` and `Hbf.rom` in `/games/tvc`, `RomFile("hbf.rom")` returns the exact path, which does not exist. The message becomes "Cannot read hbf.rom (HBF.ROM and Hbf.rom differ only in case; keep one of them) in /games/tvc". The names are sorted so that the text is the same on every run.

A single match that cannot be read also deserves a better message, because the name the program asks for is then not the name on disk. The text gains " (found as HBF.ROM)" after the requested name. When no other spelling exists, the note is empty, and both "Cannot read " and "Rom File error: " produce exactly the text they produce today. Any test that compares those messages for a plainly missing file therefore still holds.

The comparison folds only the letters A to Z. The names in `roms.h` are plain ASCII, and `std::tolower` would make the result depend on the locale. A cartridge name with accented letters still has to match in those letters, which is the cautious side to err on.

The lookup must not throw, since a missing folder or a folder that cannot be listed is today an ordinary unreadable file. So I use the `std::error_code` forms of the existence test, the directory iterator and its increment. If the listing fails at any point, I discard what was found so far, because a partial list could hide a second match and turn an ambiguous case into a wrong choice. The result is then the exact path and today's message.

Only regular files count as matches, and symbolic links to regular files are followed. A folder that happens to be called `HBF.ROM` is ignored. A dangling link with the exact name does not count as existing, so a usable file in another spelling can still be found, and the link itself is skipped for the same reason as a folder.

The earlier build keeps opening its images by their bare names from the current directory. `roms.h` documents that, and the flag marks places where that build intentionally behaves differently, so the search for other spellings returns nothing there. To keep the rule in one place, the present body of `RomFile` becomes a helper that gives the exact path. `RomFolder` can use that helper directly, because a file in another spelling lies in the same folder, and building the folder name then needs no search.

In `LoadCartridge`, the choice between the banked cartridge and an ordinary one compares `HW::CartName` with `HW::kBankedCartName`. That comparison stays as it is and does not look at the file's spelling. A file `PELMOR.CRT` found for the name `pelmor.crt` is therefore loaded as the banked cartridge, which is what the user chose. I want the comment there to say so, since it is easy to assume that the name on disk decides. `SystemRomsReadable` needs no new logic, because it reads through the same lookup.

Tests should pin the following with a temporary program folder: a single file in another spelling is returned by `RomFile`; an exact file wins over a differently spelled neighbour; two other spellings give the exact path and a message naming both in sorted order; an empty folder gives the unchanged path and text; and the earlier build still returns the bare name. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere. It also remains to be checked whether any script that fills the folder tests for exact names, because a file that it adds under the exact name would take precedence.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "machine/controls.h"
 #include "machine/file_io.h"
@@ -30,6 +34,58 @@
 constexpr size_t kHalfRom = 0x2000;
 constexpr size_t kSoundCardSize = 0x8000;
 
+// The file of exactly this name, whether it exists or not.
+std::filesystem::path ExactRomFile(const std::string& name) {
+  if (core::EarlierBuild) return name;
+  return platform::ProgramFolder() / name;
+}
+
+// Folds the letters A to Z only, so that the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The regular files that differ from name only in the case of its letters, sorted. Empty when the
+// exact name exists, since that one always wins, and in the earlier build, which opens bare names
+// only.
+std::vector<std::string> OtherCaseNames(const std::string& name) {
+  if (core::EarlierBuild) return {};
+  const std::filesystem::path exact = ExactRomFile(name);
+  std::error_code ignored;
+  if (std::filesystem::exists(exact, ignored)) return {};
+
+  const std::string wanted = exact.filename().string();
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(exact.parent_path(), failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    const std::string found = entry->path().filename().string();
+    if (SameButForCase(found, wanted) && entry->is_regular_file(ignored)) names.push_back(found);
+    entry.increment(failed);
+  }
+  // A listing that broke off may have missed a second match, so it counts as no match at all.
+  if (failed) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a message adds after the name of an unreadable file: the spelling it was found under, or the
+// several spellings between which RomFile does not choose. Empty when there is no other spelling.
+std::string OtherCaseNote(const std::string& name) {
+  const std::vector<std::string> others = OtherCaseNames(name);
+  if (others.empty()) return "";
+  if (others.size() == 1) return " (found as " + others.front() + ")";
+  std::string list = others.front();
+  for (size_t i = 1; i < others.size(); ++i) {
+    list += i + 1 < others.size() ? ", " : " and ";
+    list += others[i];
+  }
+  return " (" + list + " differ only in case; keep one of them)";
+}
+
 std::optional<std::vector<uint8_t>> ReadRomFile(const std::string& name, size_t size) {
   return file_io::ReadPadded(RomFile(name), size);
 }
@@ -44,12 +100,14 @@
   // The error_code form of absolute does not throw; on failure it yields an empty path, and so an
   // empty folder name.
   std::error_code ignored;
-  return std::filesystem::absolute(RomFile(name), ignored).parent_path().string();
+  // A file found under another spelling lies in the same folder, so the exact name serves here.
+  return std::filesystem::absolute(ExactRomFile(name), ignored).parent_path().string();
 }
 
 // Card ROMs and cartridges are optional: one that cannot be read is named with its folder.
 void ReportUnreadable(const std::string& name) {
-  hooks::ShowMessage("Cannot read " + name + " in " + RomFolder(name), "Error", hooks::MessageIcon::Exclamation);
+  hooks::ShowMessage("Cannot read " + name + OtherCaseNote(name) + " in " + RomFolder(name), "Error",
+                     hooks::MessageIcon::Exclamation);
 }
 
 // A file that cannot be read leaves its region 0.
@@ -127,7 +185,9 @@
   HW::CartBanks.clear();
   // Both cartridge stores are cleared first, so an empty name or an unreadable file leaves no
   // earlier cartridge behind. The banked cartridge goes whole into CartBanks, and any other into
-  // Mem at 0x14000, which paging uses when no banked cartridge is present.
+  // Mem at 0x14000, which paging uses when no banked cartridge is present. CartName decides which
+  // of the two it is, not the spelling of the file that RomFile finds for it: "PELMOR.CRT" found
+  // for "pelmor.crt" is the banked cartridge.
   std::fill_n(z80::Mem.begin() + 0x14000, z80::kCartBankSize, 0);
   if (HW::CartName.empty()) return;
   if (HW::CartName == HW::kBankedCartName) {
@@ -144,15 +204,22 @@
 
 }  // namespace
 
+// The exact name when it exists, else the one file that differs from it only in case. With no such
+// file, or with several, it is the exact name again, whose read then fails and is reported.
 std::filesystem::path RomFile(const std::string& name) {
-  if (core::EarlierBuild) return name;
-  return platform::ProgramFolder() / name;
-}
-
-std::string RomErrorText(const std::string& name) { return "Rom File error: " + name + " in " + RomFolder(name); }
+  const std::filesystem::path exact = ExactRomFile(name);
+  const std::vector<std::string> others = OtherCaseNames(name);
+  if (others.size() != 1) return exact;
+  return exact.parent_path() / others.front();
+}
+
+std::string RomErrorText(const std::string& name) {
+  return "Rom File error: " + name + OtherCaseNote(name) + " in " + RomFolder(name);
+}
 
 // Each image is read and discarded, only to test that it can be read; the first failure stops the
-// check.
+// check. The files are found through RomFile, as at power-on, so both accept the same spellings of
+// a name.
 bool SystemRomsReadable(bool basic22) {
   for (const char* name : SystemSet(basic22)) {
     if (ReadRomFile(name, kHalfRom)) continue;
